The simulated-printer capability test runs with a single profile, written into the test body, so nothing shows that the reported print speed follows the profile rather than being a fixed number. Make it possible for a test in this file to run the capability query against a simulated printer with a profile of its own, and cover a second profile that reports a different print speed. Also, when the simulator process ends before the query starts, the test should say so and give its exit code or signal, instead of failing later on missing capability lines.

CapabilitiesComeFromWhatThePrinterReports does two jobs in one body. It first builds a scene: it writes profile.json, installs on a fresh root, adds printer S on port SIM:capsim, forks printersim, waits for its socket, runs `printer caps S` and stops the simulator. Only after that does it check the answers. The profile is a literal in the second statement, so the scene and that one set of values cannot be separated.

This matters because the test's comment says that the profile decides what the driver then offers. A single profile is weak evidence for that. Its ppm entry is 33, and a driver that always answered 33 for this model would satisfy any check written against that one number. A second profile with a different speed settles the question, but today it would need a copy of the whole fork-and-wait sequence.

There is a second weakness in the wait. The loop polls for sim-capsim.sock up to 100 times with a 20 ms sleep, and it looks at nothing but the socket file. If execve fails, the child leaves through `_exit(127)`, the socket never appears, and the loop still uses its full two seconds. The query then runs against a printer that nobody simulates, and the first visible failure is a missing DC_PAPERS line, which says nothing about the cause.

I want the scene in one function that takes the machine root and the profile text and hands back the output of `printer caps S`. I call it QuerySimulatedCaps. The existing statements already have the right order and the right precautions, so they can stay as they are, with root_ becoming a parameter and the output going through a pointer.

The file suggests another shape, namely a fixture derived from UidrvTest, as SpoolSettings is. I decide against it because the existing test would then have to move to a new suite, and its full name would change for anyone who filters by it. A free function keeps UidrvTest.CapabilitiesComeFromWhatThePrinterReports under its present name. The price is passing root_ explicitly, which is one argument.

The function has to return void, because the ASSERT macros it contains return from the enclosing function without a value. That is also why the caps text comes back through a std::string pointer. A fatal failure inside a helper ends only the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed install would be followed by a run of unrelated failures.

For the early end of the simulator I add a waitpid with WNOHANG after each sleep. It returns 0 while the child is running and the child's pid once it has ended, so the loop can stop on either the socket or the exit. An ASSERT_EQ on that result then reports the exit code, or the signal if the process was killed.

Take a wrong simulator path as an example. Under the present lines the child exits with 127, the loop sleeps 100 times, and the test fails on the search for the DC_PAPERS text. Under the new lines the child's end is normally noticed after the first 20 ms sleep, the loop stops, and the message reads "printersim ended before the query, exit code 127".

Reaping the child early raises the question of the later kill, since its pid must not be signalled once waitpid has collected it. The assertion sits before the popen and returns at once when the child has gone, so the kill and the blocking waitpid are reached only with a child that has not been reaped. When the socket is already there on the first look, the loop body never runs, the result keeps its initial 0, and the query goes ahead as it does now.

One case I leave deliberately as it is: a simulator that is alive but has not created its socket within the two seconds. The query still runs then, just as today. Turning that into a failure would add a new demand on the exact socket path and on the speed of the machine, whereas a process that has already ended can never answer the query. The new assertion therefore asks for nothing that the existing test does not already depend on.

The fork itself needs the same care as before. A comment above those lines warns that a forked child of a threaded process must not allocate before it execs. The argument array takes its root pointer from the function's parameter instead of from root_, and that string outlives the fork because the caller owns it. The new waitpid and the message run only in the parent, so the child's path stays at execve followed by _exit.

The second test, PrintSpeedFollowsTheProfile, uses the same trays, papers and features and changes only ppm, from 33 to 21. With the first profile the printer reports 33 pages a minute, and with the second GetPPMCapability has to give 21. A constant cannot match both profiles. Holding the other entries fixed also lets the test expect the same paper line, "2: 9 1", and the same feature word, 0x802, that the first profile leads to.

I keep to the speed on purpose. Changing the papers or feature codes would mean predicting how each code maps to a paper number or a feature bit, and the lines I am working with give that mapping only for the combination 2 and 15, or 2 and 13. The speed is a plain number on both sides, so its expected value follows directly from the profile. The test also checks QueryCapDone, so that a speed left over from some default is not mistaken for a finished query.

Both tests can use the names S, capsim and profile.json without getting in each other's way, because UidrvTest gives each test a fresh directory as its machine root. Its TearDown also closes the handle stored in printer_, so the new test only has to store it there. The comment at the top of the file speaks only of a printer on a FILE: port, so I add a sentence about the simulated one. What the new tests should pin down is then complete: the first profile as before, and a second one that differs in a single, traceable value.

@@ -1,6 +1,8 @@
 // `spool print --set`, `spool printer defaults` and `spool printer caps` as a
 // user runs them: the real program on a fresh machine root with a printer
-// on a FILE: port, whose stream shows what the job's settings were.
+// on a FILE: port, whose stream shows what the job's settings were. The
+// capability tests at the end use a simulated printer on a SIM: port instead,
+// each with a profile of its own.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,26 +84,27 @@
 
 namespace {
 
-// The whole capability path: the driver's query through the printer-control
-// library, the language monitor and the simulated printer, whose profile
-// decides what the driver then offers.
-TEST_F(UidrvTest, CapabilitiesComeFromWhatThePrinterReports) {
-  const std::string profile = root_ + "/profile.json";
-  std::ofstream(profile) << R"({"trays": 1, "papers": [2, 15], "features": [2, 13], "ppm": 33})";
-  const std::string env = "BW_ROOT='" + root_ + "' ";
+// Installs printer S on the machine root, runs a simulated printer with the
+// given profile (JSON text) behind its port, and leaves in *out what
+// `spool printer caps S` prints. The simulator is stopped again on return.
+// Its assertions end only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void QuerySimulatedCaps(const std::string& root, const std::string& profileText, std::string* out) {
+  const std::string profile = root + "/profile.json";
+  std::ofstream(profile) << profileText;
+  const std::string env = "BW_ROOT='" + root + "' ";
   ASSERT_EQ(std::system((env + "'" SPOOL_EXE "' install --no-printer > /dev/null").c_str()), 0);
   ASSERT_EQ(std::system((env + "'" SPOOL_EXE "' printer add S --model p600 --port SIM:capsim > /dev/null").c_str()), 0);
   // Everything the child needs is made before the fork: a forked child of a
   // threaded process must not allocate before it execs.
   // The wake-up listener is not needed here: give it a port of its own.
-  const std::string printed = root_ + "/printed";
+  const std::string printed = root + "/printed";
   std::vector<char*> childEnv;
   for (char** e = environ; *e; ++e)
     if (strncmp(*e, "BW_WAKEUP_PORT=", 15) != 0) childEnv.push_back(*e);
   char wakeupPort[] = "BW_WAKEUP_PORT=1";
   childEnv.push_back(wakeupPort);
   childEnv.push_back(nullptr);
-  const char* argv[] = {"printersim", "--root",  root_.c_str(), "--name", "capsim", "--out", printed.c_str(),
+  const char* argv[] = {"printersim", "--root",  root.c_str(), "--name", "capsim", "--out", printed.c_str(),
                         "--profile",  profile.c_str(), nullptr};
   const pid_t sim = fork();
   ASSERT_GE(sim, 0);
@@ -109,15 +112,34 @@
     execve(PRINTERSIM_EXE, const_cast<char* const*>(argv), childEnv.data());
     _exit(127);
   }
-  for (int i = 0; i < 100 && !std::filesystem::exists(root_ + "/Temp/sim-capsim.sock"); ++i) usleep(20 * 1000);
+  // Wait for the simulator's socket, but not for a simulator that has ended.
+  const std::string sockPath = root + "/Temp/sim-capsim.sock";
+  int status = 0;
+  pid_t ended = 0;
+  for (int i = 0; i < 100 && ended == 0 && !std::filesystem::exists(sockPath); ++i) {
+    usleep(20 * 1000);
+    ended = waitpid(sim, &status, WNOHANG);
+  }
+  // Once reaped, the child must not be signalled below: leave here.
+  ASSERT_EQ(ended, 0) << "printersim ended before the query, " << (WIFEXITED(status) ? "exit code " : "signal ")
+                      << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
   FILE* p = popen((env + "'" SPOOL_EXE "' printer caps S 2>&1").c_str(), "r");
-  std::string out;
+  out->clear();
   char buf[4096];
   size_t n;
-  while (p && (n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  while (p && (n = fread(buf, 1, sizeof buf, p)) > 0) out->append(buf, n);
   if (p) pclose(p);
   kill(sim, SIGTERM);
   waitpid(sim, nullptr, 0);
+}
+
+// The whole capability path: the driver's query through the printer-control
+// library, the language monitor and the simulated printer, whose profile
+// decides what the driver then offers.
+TEST_F(UidrvTest, CapabilitiesComeFromWhatThePrinterReports) {
+  const std::string profile = R"({"trays": 1, "papers": [2, 15], "features": [2, 13], "ppm": 33})";
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(QuerySimulatedCaps(root_, profile, &out));
   EXPECT_NE(out.find("DC_PAPERS            2: 9 1\n"), std::string::npos) << out;
   EXPECT_NE(out.find("DC_MEDIAREADY        2:"), std::string::npos) << out;
   EXPECT_NE(out.find("DC_ENUMRESOLUTIONS   1: 600x600"), std::string::npos) << out;
@@ -139,4 +161,21 @@
   PSUI_FreeUiData(ui);
 }
 
+// The profile of the test above with another speed: the driver gives the new
+// speed, and the answers that rest on the unchanged entries stay the same.
+TEST_F(UidrvTest, PrintSpeedFollowsTheProfile) {
+  const std::string profile = R"({"trays": 1, "papers": [2, 15], "features": [2, 13], "ppm": 21})";
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(QuerySimulatedCaps(root_, profile, &out));
+  EXPECT_NE(out.find("DC_PAPERS            2: 9 1\n"), std::string::npos) << out;
+
+  HANDLE h = nullptr;
+  std::u16string name = u"S";
+  ASSERT_TRUE(OpenPrinterW(name.data(), &h, nullptr));
+  printer_ = h;
+  EXPECT_EQ(GetDword(u"QueryCapDone"), 1u);
+  EXPECT_EQ(GetFeatureCapability(h), 0x802);
+  EXPECT_EQ(GetPPMCapability(h), 21u);
+}
+
 }  // namespace
